The geometry checks on the bank column, the user bank editor and the select panel can pass when there is nothing to check. If a panel comes up with no visible keys, or the tight or compact form loses a key that the roomier form has, the tests stay green. A key squeezed to zero width can slip through as well.

Please make these tests fail when a panel shows no keys, when the column's workspace or edit key or a strip key the editor offers is missing, when key counts differ between sizes or languages, and when a key has no width. Existing checks must stay.

expectKeysApart collects the visible buttons under a root widget, checks that each lies inside the root, has a height above 0 and does not intersect any button collected before it. Every assertion sits inside the loop over findChildren. The helper therefore only judges keys it happens to find, and it says nothing about keys that ought to be there.

The extreme case is a panel with no keys. If column->content() holds no button, or holds only hidden ones, each candidate is skipped or there is none, seen stays empty and no expectation runs. The check after the call, that the content height is at most inside, is even easier to meet with an empty content widget. The test meant to guard the column would report success for a blank one. With the new lines the same input reaches EXPECT_FALSE(seen.empty()) after the loop and fails.

A partial loss is more likely in practice, and a non-empty check alone does not catch it. Suppose the roomy column shows 18 keys and the tight one drops one to save space, which leaves 17. Today both passes succeed, because 17 keys without overlap are as good as 18. A missing key even makes the geometry easier to satisfy, so the helper rewards exactly the wrong fix for a crowded layout. I want the helper to return the number of keys it checked, so that the second pass compares 17 with 18 and fails.

That comparison needs the forms to agree on their keys. The tight column differs from the roomy one in gaps, key heights and the arrangement of the two user keys, and the compact select panel leaves out section titles and lowers its keys. Neither is meant to offer fewer keys, and a change of language should not alter the number either. I therefore compare each pass with the one before it, across sizes and languages. I prefer this to writing an absolute number into the tests, because a literal would have to be adjusted whenever a panel gains a key on purpose, while the agreement between forms would still hold.

The comparison needs a value that outlives one loop pass. I put it in the fixture as an optional count beside a small method that compares and then stores. The fixture object is created anew for each test, so the column's count cannot leak into the select panel test. On the first pass value_or returns the count just measured, so there is nothing to contradict and the check passes.

Counting alone has a blind spot: if a key is gone from all the passes, the counts still agree. Where the widgets give access to particular keys, I name those and require them to be among the buttons that were checked. For the column these are workspaceKey() and editKey(). The first belongs there while a workspace gives its own channel order, the second while a user bank is chosen, and the test sets up both conditions. For the editor, X32UserBankEditor::sections() lists the strips that the profile offers and keyFor() gives the key of each, so the whole grid can be required.

I look the required keys up in the set of buttons that passed the visibility filter instead of only testing the pointers for null. A key that exists but is hidden has a valid pointer, and it is just as useless to the user. A null pointer is never in the set, so one lookup covers both cases, and the message can still say whether the key does not exist or is not shown. The editor's list must not be empty either, otherwise requiring every entry would be the same kind of empty promise. An assertion covers that before the helper runs.

The size check has a smaller gap of the same sort. It tests the height only, although a key with no width cannot be pressed either. Take a key at x = 60 that is 0 wide and 22 high, beside one that ends at x = 57. It lies within a root 70 wide, its height passes, and intersects() is false because 60 lies beyond 57, so nothing fails today. A second expectation on r.width() catches it.

The inside parameter goes away. All three calls in these tests take its default of true, so its only possible effect is to switch a check off. Making the containment check unconditional loses nothing, and the parameter's place is taken by the list of required keys, which is empty by default because the select panel passes none.

The select panel hands out no pointers to the keys it currently displays; its key functions probably build new ones. For that panel I therefore rely on the non-empty check and the count comparison between the normal and compact forms. A key missing from both forms in both languages would still need a person to look at the pictures. The geometry assertions, the pictures and their names stay as they are, and the comment at the top now mentions missing keys.

@@ -1,8 +1,8 @@
 // The X32 bank column (roomy and tight), the user bank editor and the X32
 // select panel in both forms, drawn offscreen in Korean and English on the
-// simulated X32 demo. The checks catch keys outside their panel and keys on
-// top of each other; with DORVEL_TEST_SHOTS naming a folder the pictures are
-// written there for a person to look at.
+// simulated X32 demo. The checks catch keys outside their panel, keys on top
+// of each other and keys that are missing; with DORVEL_TEST_SHOTS naming a
+// folder the pictures are written there for a person to look at.
 #include "StripSimFixture.h"
 
 #include "l10n/L10n.h"
@@ -31,10 +31,16 @@
     w.setPalette(p);
 }
 
-// Every visible button of `root` lies inside it and off every other one.
-void expectKeysApart(QWidget& root, bool inside = true)
+// A key a panel has to show, with the name a failure gives it.
+using NamedKey = std::pair<QString, const QWidget*>;
+
+// Every visible button of `root` lies inside it and off every other one. There is at least one, and
+// the `expected` keys are among them. Returns how many there are, so that the forms of one panel
+// can be compared.
+size_t expectKeysApart(QWidget& root, const std::vector<NamedKey>& expected = {})
 {
     std::vector<std::pair<QRect, QString>> seen;
+    QSet<const QWidget*> checked;
     for (QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
         // Asks whether the button would show if `root` did. Hidden buttons can keep an old
         // rectangle and would count as false overlaps.
@@ -44,18 +50,25 @@
         // Mapping to `root` puts them all in one coordinate system.
         const QRect r(b->mapTo(&root, QPoint()), b->size());
         const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
-        if (inside) {
-            EXPECT_TRUE(root.rect().contains(r)) << name.toStdString();
-        }
-        // A key squeezed to no height cannot be pressed, yet it could still pass the overlap
-        // check.
+        EXPECT_TRUE(root.rect().contains(r)) << name.toStdString();
+        // A key squeezed to no height or no width cannot be pressed, yet it could still pass the
+        // overlap check.
         EXPECT_GT(r.height(), 0) << name.toStdString();
+        EXPECT_GT(r.width(), 0) << name.toStdString();
         for (const auto& [other, otherName] : seen)
             EXPECT_FALSE(other.intersects(r)) << name.toStdString() << " on " << otherName.toStdString();
         // Added only after the comparison, so a button never meets its own rectangle and each pair
         // is checked once.
         seen.emplace_back(r, name);
-    }
+        checked.insert(b);
+    }
+    // Without any key the loop above has nothing to fail on.
+    EXPECT_FALSE(seen.empty()) << "no visible key";
+    // A hidden key has a pointer but was skipped above, so the lookup finds it missing too.
+    for (const auto& [name, widget] : expected)
+        EXPECT_TRUE(checked.contains(widget))
+            << name.toStdString() << (widget ? " is not shown" : " does not exist");
+    return seen.size();
 }
 
 // Each test sets the model's state first, then builds a fresh widget for each language, checks it
@@ -76,6 +89,17 @@
         L10n::setLanguage(AppLanguage::korean);
         StripSimFixture::TearDown();
     }
+
+    // The forms of a panel differ in size and wording, not in their keys: each pass of a test has to
+    // show as many as the pass before it.
+    void expectSameKeyCount(size_t shown)
+    {
+        EXPECT_EQ(shown, lastKeyCount.value_or(shown)) << "keys differ from the previous pass";
+        lastKeyCount = shown;
+    }
+
+    // None until the first pass has counted its keys.
+    std::optional<size_t> lastKeyCount;
 };
 
 TEST_P(X32KeysShotTest, BankColumnRoomyAndTight)
@@ -106,7 +130,10 @@
             // Height and language are both in the name, so the four passes write four different
             // pictures.
             keepShot(sharp(window, Theme::bg), QStringLiteral("x32-bank-column-%1-%2.png").arg(inside).arg(languageTag(language)));
-            expectKeysApart(*column->content());
+            // The workspace channels and the user bank set above bring these two keys.
+            expectSameKeyCount(expectKeysApart(*column->content(),
+                                               { { QStringLiteral("workspace key"), column->workspaceKey() },
+                                                 { QStringLiteral("edit key"), column->editKey() } }));
             // Nothing scrolls out of sight at these heights.
             EXPECT_LE(column->content()->height(), inside);
         }
@@ -137,7 +164,14 @@
         keepShot(sharp(*popover, Theme::bg), QStringLiteral("x32-user-bank-editor-%1.png").arg(languageTag(language)));
         // Measured against the editor, not the popover, so a key hanging over the editor's edge
         // fails even where the popover has room.
-        expectKeysApart(*editor);
+        // Every strip the profile offers has its key there.
+        std::vector<NamedKey> offered;
+        for (const X32UserBankEditor::Section& section : X32UserBankEditor::sections(m->profile())) {
+            for (const Strip& strip : section.strips)
+                offered.emplace_back(strip.longLabel(), editor->keyFor(strip));
+        }
+        ASSERT_FALSE(offered.empty());
+        expectKeysApart(*editor, offered);
         // The grid of eight 52-point keys fits the panel.
         EXPECT_GE(editor->width(), 8 * 52 + 7 * 4);
         // Closed and settled while `column` still exists, as the column goes out of scope at the
@@ -178,7 +212,8 @@
                      QStringLiteral("x32-select-panel-%1-%2.png")
                          .arg(form == X32SelectPanel::Form::normal ? QStringLiteral("normal") : QStringLiteral("compact"))
                          .arg(languageTag(language)));
-            expectKeysApart(*panel);
+            // The compact form may drop titles and height, but no key.
+            expectSameKeyCount(expectKeysApart(*panel));
         }
     }
 }
